The search tests check much less of Loop than the file comment promises. Scope extent and the combining of scope with query are checked only through FindFirst. Nothing leaves a loop early, by break or by an exception from its body, and then looks at the slots. Running a stored loop again, or restarting its enumerator, is not tested either, nor is a good search after a query that did not compile. Please cover these cases, and check how many slots are open inside nested loops, so that a leaked cursor or a skipped filter shows up.

The weakness is an imbalance between the two ways of searching. FindFirst and FindNext work on slot 0, while Loop opens a slot of its own through an enumerator. Both are meant to apply the same scope, scope extent and query. In ScopeAndSearchQueryCombine, the check next to the scope assertion reads curQuery from slot 0, and in ScopeExtentCutsEverySearch the result comes from a FindFirst loop. If the filters were lost on a slot above 0, those two places would still pass.

The scope extent test shows this best, because its name says every search. It sets a scope extent from 1.5 to 3.5 and expects uids 2 and 3 from FindFirst without arguments. Loop without arguments runs over the layer extent, which the diagonal store declares, so it must give 2 and 3 as well. I add that check next to the existing one.

A second gap in the same test is that the search never brings a narrower extent of its own. With a search extent from 0 to 2.5, the scope extent alone would leave points 2 and 3, and the search extent alone would leave 1 and 2. Only the intersection gives the single uid 2. The present lines cannot tell an intersection from a scope extent that replaces the caller's extent. The new ones can, for FindFirst and for Loop.

For the combined query I want the same evidence that slot 0 gives, namely the text in curQuery as well as the uids. A range-for over a temporary factory closes its slot before I could read it afterwards. So I take the enumerator from GetEnumerator and call Reset, which opens the cursor and finds the first match. I can then read the state of slot 1 while the enumerator holds it. With the scope A = 1 and the query B = 2, slot 1 must hold (A = 1) AND (B = 2), and the walk must give uid 5.

I could have read the state from inside the body of a range-for instead. That works only when at least one shape matches, because an empty result would skip the assertion silently. Holding the enumerator makes the check run whatever the search finds. It costs one small helper, uidsOfEnumerator, which walks with MoveNext and collects uids. It does not call Reset itself, so each test decides when the search starts.

The other half of the contract is that a loop gives its cursor back. The nesting test already counts the slots after its loops are done, where it expects one. That does not show that the two nested loops really held two separate slots at the same time. Counting inside the bodies does: the outer body must see two slots, slot 0 and its own, and the inner body must see three. The outer count is taken before the inner loop starts, so it also shows on the second and third pass that the previous inner loop returned its slot.

Leaving a loop early deserves its own test. A break at uid 2 leaves the enumerator with a current shape and a search still under way, so the slot can only be returned when the temporary factory is destroyed. The test records uids 1 and 2 and then expects a single slot. If the slot were closed only on reaching the end, a range-for that runs to its end would hide it, while this test would see two slots.

The exception case is different from the failed query that the file already covers. There the error comes out while the search starts; here it comes from the caller's body while two loops are open. I throw std::runtime_error when both loops stand at uid 2, which needs the stdexcept header. Unwinding destroys the inner factory and then the outer one, so both slots must be gone. A full loop afterwards must give 1, 2 and 3, which shows that the freed slots can serve a new search.

The factory can also be kept in a variable, and its header states that begin closes the cursor of an earlier begin. With four points and the query A = 1, the first begin must stand at uid 1 and hold one extra slot. A range-for over the same variable must then start over and give 1 and 3. I check the slot count after the variable goes out of scope, where it must be one again. I deliberately do not pin the count during the second run, since whether the new cursor is opened before the old one is closed is a detail that the tests should leave free.

For the enumerator the header is more precise: Reset closes the cursor it has and then opens a new one. So after a step to uid 2 with an extent from 1.5 to 4.5, a second Reset must be back in slot 1 with two slots in total. The walk must then give 2, 3 and 4. An enumerator that kept its place would give only 3 and 4, because the first MoveNext after a Reset keeps the first match and does not move past it. I also call Reset explicitly before the first MoveNext, so the test does not depend on what MoveNext does without it.

The query that does not compile needs a follow-up too. At present its test ends with a loop that fails because of the scope, and with a check that this loop's slot came back. It does not show that the layer is usable again. A failure flag left behind would make later searches empty, which looks like a legitimate result and would be hard to notice in an application.

So I clear the scope, pass the bad text as the query of the loop itself, and expect the same exception type and the same slot count. Then A = 1 must give 1 and 3 through FindFirst and through Loop. The FindFirst half matters most, because slot 0 is never closed and its state is reused. The Loop half shows that clearing the scope is enough, since the scope text is compiled when a search starts.

I considered following the cursors through OnCursorOpen and OnCursorClose instead of counting slots. The events would give the exact order of opening and closing, but they would also tie the tests to how many times begin and Reset touch a cursor. The size of CursorStates says what matters here, which is whether a slot is still held, and these tests already use it in that way.

All of this is test code, so nothing changes for users of the layer, and the existing expectations stay as they are. I derive the new ones from the diagonal layout, from the remainder in field A and from the comments in the layer's header. I have not read the implementation of the enumerator, so the restart checks are the ones to look at first should one of them fail.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
   std::vector<std::int32_t> uids;
   for (TGIS_Shape *shape : loop)
     uids.push_back(shape->Uid());
+  return uids;
+}
+
+// The caller calls Reset first and keeps the enumerator, and with it the slot, so the state of the
+// search can be read before the walk.
+std::vector<std::int32_t> uidsOfEnumerator(TGIS_LayerVectorEnumerator &search)
+{
+  std::vector<std::int32_t> uids;
+  while (search.MoveNext())
+    uids.push_back(search.Current()->Uid());
   return uids;
 }
 
@@ -121,9 +132,14 @@
   // used that slot, FindNext would go on from the wrong place and the outer list would differ.
   for (TGIS_Shape *shape = layer->FindFirst(); shape; shape = layer->FindNext()) {
     outer.push_back(shape->Uid());
-    for (TGIS_Shape *a : layer->Loop())
-      for (TGIS_Shape *b : layer->Loop())
+    for (TGIS_Shape *a : layer->Loop()) {
+      // Slot 0 and the slot of this loop; the inner loop of the previous pass is gone again.
+      EXPECT_EQ(layer->CursorStates().size(), 2u);
+      for (TGIS_Shape *b : layer->Loop()) {
+        EXPECT_EQ(layer->CursorStates().size(), 3u);
         pairs.push_back(a->Uid() * 10 + b->Uid());
+      }
+    }
   }
   EXPECT_EQ(outer, (std::vector<std::int32_t>{1, 2, 3}));
   // Three outer shapes times three by three pairs make 27. This is an assertion that stops the
@@ -133,6 +149,66 @@
   EXPECT_EQ(pairs[0], 11);
   EXPECT_EQ(pairs[8], 33);
   EXPECT_EQ(layer->CursorStates().size(), 1u) << "every loop gave its cursor back";
+}
+
+TEST(LayerVectorSearches, LoopLeftEarlyGivesItsCursorBack)
+{
+  auto layer = diagonalStoreForCursorTest(3);
+  std::vector<std::int32_t> seen;
+  for (TGIS_Shape *shape : layer->Loop()) {
+    seen.push_back(shape->Uid());
+    if (shape->Uid() == 2)
+      break;
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(layer->CursorStates().size(), 1u) << "left by break";
+
+  // The exception comes from the body, while both loops stand in the middle of their searches.
+  const auto failInside = [&] {
+    for (TGIS_Shape *a : layer->Loop())
+      for (TGIS_Shape *b : layer->Loop())
+        if (a->Uid() == 2 && b->Uid() == 2)
+          throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(failInside(), std::runtime_error);
+  EXPECT_EQ(layer->CursorStates().size(), 1u) << "left by an exception";
+  EXPECT_EQ(uidsOfLoop(layer->Loop()), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(LayerVectorSearches, LoopKeptInAVariableRunsAgainFromTheStart)
+{
+  auto layer = diagonalStoreForCursorTest(4);
+  {
+    auto loop = layer->Loop(GisWholeWorldExtent(), QStringLiteral("A = 1"));
+    TGIS_Shape *first = *loop.begin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Uid(), 1);
+    EXPECT_EQ(layer->CursorStates().size(), 2u) << "the variable holds the slot";
+    // The range-for calls begin again, which gives up the search started above.
+    std::vector<std::int32_t> uids;
+    for (TGIS_Shape *shape : loop)
+      uids.push_back(shape->Uid());
+    EXPECT_EQ(uids, (std::vector<std::int32_t>{1, 3}));
+  }
+  EXPECT_EQ(layer->CursorStates().size(), 1u) << "the slot went with the variable";
+}
+
+TEST(LayerVectorSearches, EnumeratorResetStartsOverInTheSameSlot)
+{
+  auto layer = diagonalStoreForCursorTest(4);
+  {
+    const auto search = layer->Loop(GisMakeExtent(1.5, 1.5, 4.5, 4.5)).GetEnumerator();
+    search->Reset();
+    EXPECT_EQ(search->Cursor(), 1);
+    ASSERT_TRUE(search->MoveNext());
+    EXPECT_EQ(search->Current()->Uid(), 2);
+    // The old cursor is closed before the new one opens, so slot 1 is free to be taken again.
+    search->Reset();
+    EXPECT_EQ(search->Cursor(), 1);
+    EXPECT_EQ(layer->CursorStates().size(), 2u);
+    EXPECT_EQ(uidsOfEnumerator(*search), (std::vector<std::int32_t>{2, 3, 4}));
+  }
+  EXPECT_EQ(layer->CursorStates().size(), 1u);
 }
 
 TEST(LayerVectorSearches, ScopeAndSearchQueryCombine)
@@ -161,6 +237,12 @@
     // stays as it was set.
     EXPECT_EQ(layer->CursorStates()[0].curQuery, c.effective);
     EXPECT_EQ(layer->Scope(), c.scope);
+    // A loop combines the two in the same way in its own slot.
+    const auto search = layer->Loop(GisWholeWorldExtent(), c.query).GetEnumerator();
+    search->Reset();
+    ASSERT_EQ(search->Cursor(), 1);
+    EXPECT_EQ(layer->CursorStates()[1].curQuery, c.effective);
+    EXPECT_EQ(uidsOfEnumerator(*search), c.uids);
   }
 }
 
@@ -180,6 +262,11 @@
   // The search itself asks for the whole world, so the cut to points 2 and 3 comes from the scope
   // extent alone.
   EXPECT_EQ(uidsOfFindLoop(*layer, layer->FindFirst()), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(uidsOfLoop(layer->Loop()), (std::vector<std::int32_t>{2, 3}));
+  // The scope extent alone would leave 2 and 3, this search extent alone 1 and 2.
+  const TGIS_Extent lower = GisMakeExtent(0, 0, 2.5, 2.5);
+  EXPECT_EQ(uidsOfFindLoop(*layer, layer->FindFirst(lower)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(uidsOfLoop(layer->Loop(lower)), (std::vector<std::int32_t>{2}));
 }
 
 TEST(LayerVectorSearches, QueryThatDoesNotCompileMatchesNothingAndNamesThePosition)
@@ -205,6 +292,15 @@
   layer->SetScope(QStringLiteral("A ! 1"));
   EXPECT_THROW(uidsOfLoop(layer->Loop()), EGIS_Exception);
   EXPECT_EQ(layer->CursorStates().size(), 1u) << "the failed loop gave its cursor back";
+
+  // The failure ends with the search that raised it. Slot 0 is never closed, so the next FindFirst
+  // has to clear what the bad query left there.
+  layer->SetScope(QString());
+  EXPECT_THROW(uidsOfLoop(layer->Loop(GisWholeWorldExtent(), QStringLiteral("A ! 1"))), EGIS_Exception);
+  EXPECT_EQ(layer->CursorStates().size(), 1u);
+  const QString good = QStringLiteral("A = 1");
+  EXPECT_EQ(uidsOfFindLoop(*layer, layer->FindFirst(GisWholeWorldExtent(), good)), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(uidsOfLoop(layer->Loop(GisWholeWorldExtent(), good)), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(LayerVectorSearches, ToleranceFollowsTheLayerSystem)
